The validity tests do not reliably notice a validity test that ends with its running flag still set. While that flag is set, every later test in the program answers 1 without looking. After the coarse-tolerance failure, for example, the only follow-up expects 1, which a stuck flag would also give. I want every validity test run here to be confirmed as leaving the flag clear, unless it was already set beforehand. The nested case should also cover a body whose face loop has a use without a start vertex, not just a reversed face.

The validity test keeps a module-level flag, internal::gValidityTestRunning, and a test that starts while the flag is set answers 1 immediately. That makes a leaked flag an unpleasant fault, because it turns every later answer into 1 and so looks like success. These tests should therefore catch a leak where it happens, whichever way the validity test ended.

At present the helper check captures standard output, calls isValid, flushes and returns the answer with the printed text. It never looks at the flag. The clearest hole is the end of the coarse-tolerance test. There the thin tetrahedron fails with valid 0 and an empty printed string, the tolerance goes back to 1e-8, and the last expectation is that check(thin).valid is 1. A flag left set by the failure gives 1 as well, so that expectation cannot tell a sound body from a test that never looked.

Take that input with a validity test that forgets to clear its flag when a called operation throws. Under the present lines the first call yields 0 and "", the second yields 1 through the early return, and all three expectations hold. Under the new lines, check reads the flag as 0 before the first call and as 1 after it, so it reports a failure straight away. A reversed tetrahedron tested next would then answer 1 where 0 is expected, which is a second failure. With a correct validity test the flag reads 0 and the tetrahedron answers 0, so both expectations hold.

I put the flag expectation in check instead of adding a field to Verdict. A field would have to be compared at each call, and a case written later could easily forget it. Inside the helper, the expectation applies to every call, and a SCOPED_TRACE around the call still names the case. The expectation has to come after GetCapturedStdout, because a failure message printed while output is captured could end up in the text that the cases compare.

The exception is a call made while the flag is already set, which is what the nested test arranges by hand. That flag belongs to the test supposedly in progress, so check notes its value first and judges it afterwards only when it was 0. I also do not let check reset a leaked flag. A reset would hide the leak from the closing expectation of the nested test, which reads internal::gValidityTestRunning directly.

I still want the reversed tetrahedron after the coarse-tolerance failure, although check already reads the flag. It pins down the behaviour that callers depend on: the next test really examines its body. It must run after setEpsAbs(1e-8), so that it is judged at the ordinary tolerance, and before the second look at thin, so that it is the first test to follow the error. I use a fresh tetrahedron of ordinary size so that the answer 0 does not depend on how the thin shape is judged.

The nested test uses only a tetrahedron with one face reversed. A cube whose first use has no start vertex is a sharper input, because a nested test that touched the loops before returning could read a missing vertex. Body's class comment says that a validity test called during one answers 1, without any condition on the body, so 1 and an empty string are the right expectations. Once the flag is 0 again, the same cube must answer 0, which proves that the damage is real. The start vertex is put back afterwards so that the cube can be freed intact.

With two nested calls, setting and resetting the flag belongs in one small lambda. Each call then starts with the flag at 1 and ends with it at 0, so neither result depends on what the other call did to the flag. The comments about setting the flag by hand and about the reset move with that code, and the first now speaks of both bodies. The opening comment of the file should also mention the flag, since its check becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The body validity test: sound bodies pass, each kind of damage fails with a report on
-// standard output, errors of the operations it calls fail without one, and nested tests
-// answer at once.
+// standard output, errors of the operations it calls fail without one, nested tests answer at
+// once, and every other test leaves the running flag clear.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <functional>
@@ -29,10 +29,18 @@
 // Runs the validity test with standard output captured. The flush pushes buffered text out before
 // the capture is read, so a report cannot be missed or leak into a later case.
 Verdict check(const Body& body) {
+    const int runningBefore = internal::gValidityTestRunning;
     ::testing::internal::CaptureStdout();
     const int valid = body.isValid();
     fflush(stdout);
-    return {valid, ::testing::internal::GetCapturedStdout()};
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // A flag left set would make every later test answer 1 without looking. A flag that was set
+    // before the call belongs to the test in progress and is not judged here. The expectation
+    // follows the end of the capture, so its message cannot get into the printed text.
+    if (!runningBefore) {
+        EXPECT_EQ(internal::gValidityTestRunning, 0) << "the validity test left its flag set";
+    }
+    return {valid, printed};
 }
 
 Body makeTetrahedron() {
@@ -292,6 +300,11 @@
     setEpsAbs(1e-8);
     EXPECT_EQ(v.valid, 0);
     EXPECT_EQ(v.printed, "");
+    // The first test after the error gets a damaged body, because the answer 1 expected of the
+    // thin one is also what a test that does not look would give.
+    Body tetra = makeTetrahedron();
+    tetra.faceList()->negate();
+    EXPECT_EQ(check(tetra).valid, 0) << "the test after an error must look at its body";
     EXPECT_EQ(check(thin).valid, 1) << "sound at the ordinary tolerance";
 }
 
@@ -336,15 +349,30 @@
 TEST(BodyIsValid, ATestStartedDuringAnotherAnswersOneAtOnce) {
     Body tetra = makeTetrahedron();
     tetra.faceList()->negate();
-    // Setting the flag by hand stands for a test already in progress. The tetrahedron is damaged,
+    // A use without a start vertex makes the loop unfit to walk, so a nested test must return
+    // before it looks at the loops at all.
+    Body cube = makeCube();
+    Edge* use = cube.faceList()->edgeLoop();
+    Vertex* start = use->vertex();
+    use->setVertex(nullptr);
+    // Setting the flag by hand stands for a test already in progress. Both bodies are damaged,
     // so the answer 1 can only come from the early return.
-    internal::gValidityTestRunning = 1;
-    const Verdict nested = check(tetra);
-    // Must be reset before the next check, or every later validity test in this program would
-    // answer 1 without looking.
-    internal::gValidityTestRunning = 0;
+    const auto checkNested = [](const Body& body) {
+        internal::gValidityTestRunning = 1;
+        const Verdict v = check(body);
+        // Must be reset before the next check, or every later validity test in this program would
+        // answer 1 without looking.
+        internal::gValidityTestRunning = 0;
+        return v;
+    };
+    const Verdict nested = checkNested(tetra);
+    const Verdict nestedCube = checkNested(cube);
     EXPECT_EQ(nested.valid, 1);
     EXPECT_EQ(nested.printed, "");
+    EXPECT_EQ(nestedCube.valid, 1);
+    EXPECT_EQ(nestedCube.printed, "");
+    EXPECT_EQ(check(cube).valid, 0);
+    use->setVertex(start); // mended so that the body can be freed
     EXPECT_EQ(check(tetra).valid, 0);
     EXPECT_EQ(internal::gValidityTestRunning, 0) << "the guard is cleared on the way out";
 }
